The DOS naming tests try the rule on a sample of names, so a slip in one of its less common parts can pass unnoticed. Most bytes are never tried, least of all after the dot, and only some device names appear. A name that mkinstall builds is checked for being valid, but not for being the host's own name in capitals. Extend the tests so that every byte except NUL and the dot, and every listed device name, is held to the rule. mkinstall's refusals and suggestions, and a record name field without a NUL, should be held to it too.

The purpose of these tests is stated in their opening comment: there is one naming rule, and the installer, mkinstall and the host's mkdir all follow it. The means is a table of names, each with its expected fault and what the parts do with it, and OneRuleForRecordsAndMkinstall runs the table through several functions. The approach is sound, but its strength depends entirely on which names are in the table and on how exact the assertions are. Both fall short of what the rule promises.

The weakest assertion concerns mkinstall::dos_name. For a name that passes the rule, the test checks that the result is not empty and that record_name_valid accepts it. Suppose dos_name turned README.TXT into README.TX. That result is not empty and is a valid record name, so the present lines pass. The contract is that mkinstall gives the upper-case 8.3 name of the host file, so the comparison should be with mkinstall::ascii_upper(c.name). With that comparison README.TX fails against README.TXT, while readme.txt still has to give README.TXT.

The refusal side has a similar gap. The test prints why when the emptiness check fails, but nowhere requires that it is filled in. Since dos_name promises a reason whenever it returns an empty string, a refused name should leave why non-empty. I do not compare the text, because the wording belongs to mkinstall and a test of the naming rule should not fix it.

When mkinstall refuses a name, suggest_dos_name can offer another. The declaration promises either a valid 8.3 name or an empty string when nothing is left of the original. That is an invariant I can check for each refused row without choosing the exact suggestion. I use dos_name_as_stored on the whole suggestion instead of passing it through field, because field keeps at most 12 characters and could hide the end of a suggestion that is too long.

The same loop is the place for two predicates of the rule itself. dos_name_as_stored should agree with the record column, since both mean an 8.3 name in capitals. dos_name_is_device should agree with the dos_name_device fault, but only for names whose device status is their first fault. That condition has to hold for each row of the table, so the comment above the table must say where the other kind of device name is tried.

The other kind is real. The faults are ordered, with a bad base first, then a bad extension, then a bad character, and a device last. For AUX.TEXT, dos_name_check therefore gives dos_name_bad_extension, while dos_name_is_device is still true, because it looks only at the part before the first dot. In the table that row would contradict the simple equality, so I give it its own test, where both answers are stated side by side.

That test can cover the full device list cheaply. The list is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, which makes 23 names. Each is tried alone and with .TXT, and each must be a device, be refused by DOS and be no valid record name. Each is also tried with an X appended, because a comparison that matched only a prefix would wrongly refuse CONX. The longest of these, CLOCK$X, has 7 characters and stays within the limit of 8.

For characters, the table's rows with a plus, a comma or a bar are only samples, and the ones next to them all place the bad character before the dot, apart from the wildcard name. The rule is defined per byte, so it is simpler to walk the bytes from 1 to 255 and try each one as the second character of a base and as a one-character extension. I skip NUL, which ends the string, and the dot, which separates the parts and has its own rows in the table.

The expected set has to be written out in the test instead of being taken from dos_name_character, otherwise the rule would only be compared with itself. Capitals, digits and the punctuation !#$%&'()-@^_`{}~ are stored as they are, and lower-case letters are accepted but not stored. For the equals sign, A= and A.= must both give dos_name_bad_character and no record. For the letter q, Aq must give dos_name_ok, yet record_name_valid must be false, because DOS would keep it as AQ.

There is one detail in how I call dos_name_character. Its declaration does not spell out whether a lower-case letter counts before it is turned into a capital, so I pass it through vexo::toupper first. The check then holds for either reading and still tests what matters, since toupper changes only a to z. Bytes above 127 go in as positive numbers, and in the names they become char values that may be negative, so the loop covers both forms.

I still want some new rows in the table, because the table is what also feeds the host's mkdir, as the opening comment says, while the byte loop does not create directories. COM0 and CLOCK lie just outside the device list, and ABCDEFGH has exactly the maximum base length. aux.c and NUL add devices in both cases. A name with both parts too long is cut by DOS and not refused, whereas A.TE+T is refused for its plus sign even though its first fault is the extension's length.

The rows with a semicolon, an equals sign, a less-than sign and a backslash complete the sample of refused characters, and A.B+C and A.\xE9 put the fault after the dot. The backslash row deserves a second look, because in mkdir it reads as a path through a directory A. No such directory exists in the fresh folder, so the call fails in either case, just as the row with a slash already expects.

The last gap is the end of the record field. A record's name field has 13 bytes, and the field helper always leaves the last one as NUL. No case can therefore exercise the promise that the name ends within the field. I start with 12345678.123, which fills 12 bytes and is valid, then overwrite the thirteenth byte with a digit. From then on record_name_valid must be false, and mkinstall::record_name_problem must return a reason.

All the expectations come from the declared contracts, and no production code has to change. I considered adding a device column to the table and listing each byte there, but that would touch all the existing rows and bury the interesting ones. Loops for the two closed sets, bytes and devices, and a table for the notable names keep each part readable. Where a loop assertion could be unclear, the trace gives the byte or device, and the name is printed with it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // DOS's naming rule, the one for every part: a name the installer creates a file by
 // is one mkinstall builds and the other way round, and the host's mkdir refuses what
-// DOS refuses to create.
+// DOS refuses to create. Notable names go through all of these from one table; every
+// byte and every device name go through the rule itself.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 };
 
 // The names the two old rules disagreed on (bytes above 127, "...", "EVIL.", "A.B.C",
-// lower case) among the plain cases, devices and what no DOS name holds.
+// lower case) among the plain cases, devices and what no DOS name holds. A device's
+// name with another fault, which is told first, is in EveryDeviceWithAnyExtension.
 const name_case name_cases[] = {
     {"README.TXT", vexo::dos_name_ok, true, true},
     {"A", vexo::dos_name_ok, true, true},
@@ -38,6 +40,9 @@
     {"_`{}~", vexo::dos_name_ok, true, true},
     {"CONFIG.EXE", vexo::dos_name_ok, true, true},
     {"COM10", vexo::dos_name_ok, true, true},
+    {"COM0", vexo::dos_name_ok, true, true},
+    {"CLOCK", vexo::dos_name_ok, true, true},
+    {"ABCDEFGH", vexo::dos_name_ok, true, true},
     {"X.CON", vexo::dos_name_ok, true, true},
     // DOS takes lower case as capitals: a directory is made so, but a record in lower
     // case is not what DOS keeps, and no builder of ours writes one.
@@ -47,6 +52,8 @@
     {"CLOCK$", vexo::dos_name_device, false, false},
     {"LPT9.DOC", vexo::dos_name_device, false, false},
     {"COM1", vexo::dos_name_device, false, false},
+    {"aux.c", vexo::dos_name_device, false, false},
+    {"NUL", vexo::dos_name_device, false, false},
     {".", vexo::dos_name_bad_base, false, false},
     {"..", vexo::dos_name_bad_base, false, false},
     {"...", vexo::dos_name_bad_base, false, false},
@@ -57,7 +64,9 @@
     // keeps a directory's whole name.
     {"ABCDEFGHI", vexo::dos_name_bad_base, false, true},
     {"A.TEXT", vexo::dos_name_bad_extension, false, true},
+    {"ABCDEFGHI.TEXT", vexo::dos_name_bad_base, false, true},
     {"LONGNAME+.TXT", vexo::dos_name_bad_base, false, false},  // long, and a refused character
+    {"A.TE+T", vexo::dos_name_bad_extension, false, false},    // the same after the dot
     // Upper-cased by the machine's code page on DOS: refused.
     {"\x82T\xE9", vexo::dos_name_bad_character, false, false},
     {"A B", vexo::dos_name_bad_character, false, false},
@@ -65,12 +74,18 @@
     {"A,B", vexo::dos_name_bad_character, false, false},
     {"A|B", vexo::dos_name_bad_character, false, false},
     {"A\"B", vexo::dos_name_bad_character, false, false},
+    {"A;B", vexo::dos_name_bad_character, false, false},
+    {"A=B", vexo::dos_name_bad_character, false, false},
+    {"A<B", vexo::dos_name_bad_character, false, false},
+    {"A\\B", vexo::dos_name_bad_character, false, false},
     {"*.*", vexo::dos_name_bad_character, false, false},
     {"A?", vexo::dos_name_bad_character, false, false},
     {"C:X", vexo::dos_name_bad_character, false, false},
     {"A/B", vexo::dos_name_bad_character, false, false},
     {"A\x01" "B", vexo::dos_name_bad_character, false, false},
     {"A\x7F", vexo::dos_name_bad_character, false, false},
+    {"A.B+C", vexo::dos_name_bad_character, false, false},
+    {"A.\xE9", vexo::dos_name_bad_character, false, false},
 };
 
 // The record field of a name: 13 bytes, padded with NULs.
@@ -83,15 +98,75 @@
     for (const name_case &c : name_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vexo::dos_name_check(c.name), c.fault);
+        EXPECT_EQ(vexo::dos_name_as_stored(c.name), c.record);
+        EXPECT_EQ(vexo::dos_name_is_device(c.name), c.fault == vexo::dos_name_device);
         EXPECT_EQ(vexo::record_name_valid(field(c.name).bytes), c.record);
         // mkinstall builds a name when the rule passes, in capitals, and the installer
         // creates what it builds; what it refuses, the installer refuses in any case.
         std::string why, built = mkinstall::dos_name(c.name, &why);
-        EXPECT_EQ(built.empty(), c.fault != vexo::dos_name_ok) << why;
-        if (!built.empty()) EXPECT_TRUE(vexo::record_name_valid(field(built).bytes));
-        else EXPECT_FALSE(vexo::record_name_valid(field(mkinstall::ascii_upper(c.name)).bytes));
+        const std::string upper = mkinstall::ascii_upper(c.name);
+        EXPECT_EQ(built, c.fault == vexo::dos_name_ok ? upper : std::string()) << why;
+        if (!built.empty()) {
+            EXPECT_TRUE(vexo::record_name_valid(field(built).bytes));
+        } else {
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(vexo::record_name_valid(field(upper).bytes));
+            // What it suggests instead, when anything is left, keeps to the rule.
+            const std::string other = mkinstall::suggest_dos_name(c.name);
+            EXPECT_TRUE(other.empty() || vexo::dos_name_as_stored(other.c_str())) << other;
+        }
         EXPECT_EQ(mkinstall::record_name_problem(field(c.name).bytes).empty(), c.record);
     }
+}
+
+TEST(DosNames, EveryByteBeforeAndAfterTheDot) {
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte == '.') continue;  // it parts the name: the table has its cases
+        SCOPED_TRACE(byte);
+        bool stored = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+                      punctuation.find((char)byte) != std::string::npos;
+        bool taken = stored || (byte >= 'a' && byte <= 'z');
+        EXPECT_EQ(vexo::dos_name_character(vexo::toupper((int16_t)byte)), taken);
+        for (const std::string &start : {std::string("A"), std::string("A.")}) {
+            const std::string name = start + (char)byte;
+            EXPECT_EQ(vexo::dos_name_check(name.c_str()),
+                      taken ? vexo::dos_name_ok : vexo::dos_name_bad_character) << name;
+            EXPECT_EQ(vexo::dos_name_refused(name.c_str()), !taken) << name;
+            EXPECT_EQ(vexo::record_name_valid(field(name).bytes), stored) << name;
+        }
+    }
+}
+
+TEST(DosNames, EveryDeviceWithAnyExtension) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string &device : devices) {
+        SCOPED_TRACE(device);
+        for (const std::string &name : {device, device + ".TXT"}) {
+            EXPECT_EQ(vexo::dos_name_check(name.c_str()), vexo::dos_name_device) << name;
+            EXPECT_TRUE(vexo::dos_name_is_device(name.c_str())) << name;
+            EXPECT_TRUE(vexo::dos_name_refused(name.c_str())) << name;
+            EXPECT_FALSE(vexo::record_name_valid(field(name).bytes)) << name;
+        }
+        // The long extension is the first fault, but the name is still the device's.
+        EXPECT_EQ(vexo::dos_name_check((device + ".TEXT").c_str()), vexo::dos_name_bad_extension);
+        EXPECT_TRUE(vexo::dos_name_is_device((device + ".TEXT").c_str()));
+        // One character more, and it is a file's name.
+        EXPECT_EQ(vexo::dos_name_check((device + "X").c_str()), vexo::dos_name_ok);
+        EXPECT_FALSE(vexo::dos_name_is_device((device + "X").c_str()));
+    }
+}
+
+TEST(DosNames, RecordNameEndsWithinItsField) {
+    field full("12345678.123");
+    EXPECT_TRUE(vexo::record_name_valid(full.bytes));
+    full.bytes[sizeof full.bytes - 1] = '4';  // where the NUL was
+    EXPECT_FALSE(vexo::record_name_valid(full.bytes));
+    EXPECT_NE(mkinstall::record_name_problem(full.bytes), "");
 }
 
 TEST(DosNames, HostMkdirRefusesWhatDosRefuses) {
